The code that writes commands back as text puts a verb and its operand together in several different ways. Some writers carry the separating space inside a literal, the chart suffix brings its own leading space, and the legend texts repeat their verb. The why writer also repeats the optional-word rule that help and wiki share, and two places spell out "x,y" by hand although format_pair exists. Please give these joins one consistent form, so that a change to the written language is made in one spot. The text written for every command and subject must stay exactly as it is.

The text these functions write has to be read back by a parser, so its exact spacing is part of the language. At present the single space between a verb and its operand is produced in many independent spots. with_subject adds it for subjects, with_optional_word adds it for optional words, and watch_target adds it before visiting the target. The handlers for overlay, time, advance, explain, pin cause, unpin cause, save and load each have it at the end of their own literal.

Two of the small lookup functions make this harder to follow. chart_span_suffix returns texts such as " days" with the leading space included, so that its caller can append the result without a test. legend_text solves the same problem in the opposite way and returns the whole command, with the verb repeated in each of its three results. Both deal with a verb that may stand alone, yet a reader has to learn two conventions for it.

There are also two plain duplicates. The why handler tests its optional outcome and appends a space and canonical_word, which is exactly what with_optional_word does for help and wiki. It could call that function even as it stands, because with_optional_word takes any text as its verb and with_subject builds the part of the why text that comes before the outcome. The tile form of Subject::fmt and the relocate handler both build a coordinate from two std::to_string calls and a comma, although format_pair is declared for that purpose and the colony, mark, tile and upgrade writers already use it.

I want one function that owns the space. phrase takes a head and an operand and returns them with one space between them. Both parameters are std::string_view, so a literal, an overlay name and a freshly built std::string all fit. The temporaries passed in live until the end of the full expression, and the result is an owning std::string, so no view outlives its text.

The second function, phrase_or_bare, covers the verbs that may stand alone. It returns the head by itself when the operand is empty and calls phrase otherwise. With it, chart_span_word can return "days" without a space, and legend_word can return just "show" or "hide". The None span and the Toggle action return an empty view, which gives the bare verb.

I considered giving phrase itself the rule about empty operands, which would leave only one function. That would change a result, though. Today a watch on a field with an empty name is written as "watch " with a trailing space, and the same would happen to an overlay whose name came back empty. Parsed commands probably never contain either case, but a cleanup is no place to decide what they should look like. A separate name also tells the reader at the call site whether a missing operand is legitimate.

Optional words need some care, because an absent word and an empty word are different commands. The present comment says so: without a word, help stays "help", and an empty word shows as a pair of quotes. I keep that distinction in optional_word, which returns an empty string for an absent value and canonical_word of the value otherwise. The empty text is never one bare word, so canonical_word quotes it and returns two quote characters. An empty result from optional_word therefore always means that the word is absent.

For help without a topic, the present code copies the verb and skips the append, which gives help. The new code passes an empty operand to phrase_or_bare and gets help as well. For a topic that is present but empty, the present code appends a space and the two quotes, giving help "". In the new code optional_word returns those two quotes, phrase_or_bare sees a non-empty operand, and the result is again help "".

For a why command on ant 0:1 with the outcome too cold, the present handler first builds why ant 0:1 and then appends the quoted word, giving why ant 0:1 "too cold". The new handler passes the same first part as the head and the quoted word as the operand, so the text is the same. Without an outcome it stops at why ant 0:1 in both versions. The head of a phrase can itself be a phrase, and that is why I need no separate function for commands with two operands.

Relocate works in the same way. With ant 0:1 and the position 10,12, the present code joins the subject text, a space, "10", a comma and "12". The new code nests one phrase in another and takes the pair from format_pair, which writes a tile pair as "x,y". Both give relocate ant 0:1 10,12. A tile subject with those coordinates stays tile 10,12, since the only difference is where its comma is written.

watch_target has a slightly different problem. It takes the verb only to start its output string, and its three handlers then modify that string through a reference capture. I make it watch_operand, which returns just the text of the target, and the watch and unwatch handlers add their verb through phrase. Each handler then returns a std::string by value, including the one for a field, whose return type is deduced as a copy of the member. The metric form is a phrase of the subject text and the metric name, and the names still go out unquoted for the reason the comment already gives.

I leave the handlers that only forward to a format function of another grammar alone, as well as the fixed texts such as acts and log. They have no join to share. A table of verbs would be another way to shorten the visitor, but it would lose the compile-time check that every payload type has a handler, and that check is worth more than a few lines.

One type deserves attention while compiling. optional_word takes a const std::optional<std::string>&, which the topics of help and wiki already satisfy, because with_optional_word has the same parameter type. The outcome of why is dereferenced and given to canonical_word today, so it is probably the same type, and the compiler will reject the call if it is not convertible.

A test for this should compare whole strings, because the risk lies in a lost or doubled space. The useful cases are charts with and without a span, the three legend actions, help with an absent, an empty and an ordinary topic, and why with and without an outcome. Relocate and a tile subject pin the coordinate form, and a watch on an entity metric pins the nested join. All of these expectations already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -36,61 +36,68 @@
   return b == '"' || b == '|' || b == ',' || b == '<' || b == '>' || b == '=' || b == '%';
 }
 
-std::string with_subject(std::string_view verb, const Subject& subject) {
-  return std::string(verb) + " " + subject.fmt();
-}
-
-// An absent word leaves the bare verb, so help stays "help". A word that is present but empty
-// still shows, as a pair of quotes.
-std::string with_optional_word(std::string_view verb, const std::optional<std::string>& word) {
-  std::string out(verb);
-  if (word) out += " " + canonical_word(*word);
+// The one place that puts the space between a verb and its operand. The head may be a phrase
+// itself, which is how a command with two operands is built. The space is written even before an
+// empty operand; a verb that may stand alone goes through phrase_or_bare.
+std::string phrase(std::string_view head, std::string_view operand) {
+  std::string out(head);
+  out += ' ';
+  out += operand;
   return out;
+}
+
+// An empty operand means that there is none, and leaves the head without a trailing space.
+std::string phrase_or_bare(std::string_view head, std::string_view operand) {
+  return operand.empty() ? std::string(head) : phrase(head, operand);
+}
+
+// The operand of phrase_or_bare for a word that may be absent, so help stays "help". A word that
+// is present but empty still shows, as a pair of quotes; only an absent one gives "".
+std::string optional_word(const std::optional<std::string>& word) {
+  return word ? canonical_word(*word) : std::string();
 }
 
 // Field and metric names are written without quoting because parse_watch stores the names its
 // lookups return, not the typed text. Only the subject inside may need quotes, and Subject::fmt
 // handles that.
-std::string watch_target(std::string_view verb, const WatchTarget& target) {
-  std::string out = std::string(verb) + " ";
-  std::visit(
+std::string watch_operand(const WatchTarget& target) {
+  return std::visit(
       Overloaded{
-          [&](const WatchTarget::Field& f) { out += f.field; },
-          [&](const WatchTarget::Entity& e) { out += e.subject.fmt(); },
-          [&](const WatchTarget::EntityMetric& m) { out += m.subject.fmt() + " " + m.metric; },
+          [](const WatchTarget::Field& f) { return f.field; },
+          [](const WatchTarget::Entity& e) { return e.subject.fmt(); },
+          [](const WatchTarget::EntityMetric& m) { return phrase(m.subject.fmt(), m.metric); },
       },
       target.form);
-  return out;
-}
-
-// The suffix carries its own leading space, so the caller can append it without testing the span:
-// None gives "charts" and Days gives "charts days".
-std::string_view chart_span_suffix(ChartSpan span) {
+}
+
+// The operand of phrase_or_bare for a span: None has no word and gives "charts", while Days gives
+// "charts days".
+std::string_view chart_span_word(ChartSpan span) {
   switch (span) {
     case ChartSpan::Hours:
-      return " hours";
+      return "hours";
     case ChartSpan::Days:
-      return " days";
+      return "days";
     case ChartSpan::Months:
-      return " months";
+      return "months";
     case ChartSpan::None:
       break;
   }
   return "";
 }
 
-// Toggle is written as the bare verb because parse_legend reads a legend command without a word as
-// Toggle.
-std::string_view legend_text(LegendAction action) {
+// Toggle has no word and is written as the bare verb, because parse_legend reads a legend command
+// without a word as Toggle.
+std::string_view legend_word(LegendAction action) {
   switch (action) {
     case LegendAction::Show:
-      return "legend show";
+      return "show";
     case LegendAction::Hide:
-      return "legend hide";
+      return "hide";
     case LegendAction::Toggle:
       break;
   }
-  return "legend";
+  return "";
 }
 
 }  // namespace
@@ -158,10 +165,8 @@
 std::string Subject::fmt() const {
   return std::visit(
       Overloaded{
-          [](const Entity& e) {
-            return std::string(target_kind_name(e.kind)) + " " + canonical_word(e.id);
-          },
-          [](const Tile& t) { return "tile " + std::to_string(t.x) + "," + std::to_string(t.y); },
+          [](const Entity& e) { return phrase(target_kind_name(e.kind), canonical_word(e.id)); },
+          [](const Tile& t) { return phrase("tile", format_pair(t.x, t.y)); },
           [](const Word& w) { return canonical_word(w.text); },
       },
       form);
@@ -173,19 +178,18 @@
 std::string TerminalCommand::fmt() const {
   return std::visit(
       Overloaded{
-          [](const InspectCommand& c) { return with_subject("inspect", c.subject); },
-          [](const FollowCommand& c) { return with_subject("follow", c.subject); },
+          [](const InspectCommand& c) { return phrase("inspect", c.subject.fmt()); },
+          [](const FollowCommand& c) { return phrase("follow", c.subject.fmt()); },
           [](const RelocateCommand& c) {
-            return with_subject("relocate", c.subject) + " " + std::to_string(c.x) + "," +
-                   std::to_string(c.y);
+            return phrase(phrase("relocate", c.subject.fmt()), format_pair(c.x, c.y));
           },
           [](const ActsCommand&) { return std::string("acts"); },
           [](const LogCommand&) { return std::string("log"); },
-          [](const ChartsCommand& c) { return "charts" + std::string(chart_span_suffix(c.span)); },
+          [](const ChartsCommand& c) { return phrase_or_bare("charts", chart_span_word(c.span)); },
           [](const QueryCommand& c) { return format_query(c.query); },
-          [](const WatchCommand& c) { return watch_target("watch", c.target); },
-          [](const UnwatchCommand& c) { return watch_target("unwatch", c.target); },
-          [](const OverlayCommand& c) { return "overlay " + std::string(overlay_name(c.choice)); },
+          [](const WatchCommand& c) { return phrase("watch", watch_operand(c.target)); },
+          [](const UnwatchCommand& c) { return phrase("unwatch", watch_operand(c.target)); },
+          [](const OverlayCommand& c) { return phrase("overlay", overlay_name(c.choice)); },
           [](const MarkCommand& c) { return format_mark(c); },
           [](const FoodCommand& c) { return format_food(c); },
           [](const TileCommand& c) { return format_tile(c); },
@@ -195,26 +199,24 @@
           [](const UpgradeCommand& c) { return format_upgrade(c); },
           [](const StatusCommand&) { return std::string("status"); },
           [](const MinimapCommand&) { return std::string("minimap"); },
-          [](const TimeCommand& c) { return "time " + format_rate(c.rate) + "x"; },
-          [](const AdvanceCommand& c) { return "advance " + std::to_string(c.ticks); },
+          [](const TimeCommand& c) { return phrase("time", format_rate(c.rate) + "x"); },
+          [](const AdvanceCommand& c) { return phrase("advance", std::to_string(c.ticks)); },
           [](const ColonyCommand& c) { return format_colony(c.action); },
           [](const WhyCommand& c) {
-            std::string out = with_subject("why", c.subject);
-            if (c.outcome) out += " " + canonical_word(*c.outcome);
-            return out;
+            return phrase_or_bare(phrase("why", c.subject.fmt()), optional_word(c.outcome));
           },
-          [](const ExplainCommand& c) { return "explain " + canonical_word(c.record); },
-          [](const PinCommand& c) { return with_subject("pin", c.subject); },
-          [](const UnpinCommand& c) { return with_subject("unpin", c.subject); },
-          [](const PinCauseCommand& c) { return "pin cause " + std::to_string(c.cause); },
-          [](const UnpinCauseCommand& c) { return "unpin cause " + std::to_string(c.cause); },
-          [](const HelpCommand& c) { return with_optional_word("help", c.topic); },
-          [](const SaveCommand& c) { return "save " + quote_text(c.name); },
-          [](const LoadCommand& c) { return "load " + quote_text(c.name); },
+          [](const ExplainCommand& c) { return phrase("explain", canonical_word(c.record)); },
+          [](const PinCommand& c) { return phrase("pin", c.subject.fmt()); },
+          [](const UnpinCommand& c) { return phrase("unpin", c.subject.fmt()); },
+          [](const PinCauseCommand& c) { return phrase("pin cause", std::to_string(c.cause)); },
+          [](const UnpinCauseCommand& c) { return phrase("unpin cause", std::to_string(c.cause)); },
+          [](const HelpCommand& c) { return phrase_or_bare("help", optional_word(c.topic)); },
+          [](const SaveCommand& c) { return phrase("save", quote_text(c.name)); },
+          [](const LoadCommand& c) { return phrase("load", quote_text(c.name)); },
           [](const SettingsCommand& c) { return format_settings(c); },
           [](const SetupCommand& c) { return format_setup(c.action); },
-          [](const LegendCommand& c) { return std::string(legend_text(c.action)); },
-          [](const WikiCommand& c) { return with_optional_word("wiki", c.topic); },
+          [](const LegendCommand& c) { return phrase_or_bare("legend", legend_word(c.action)); },
+          [](const WikiCommand& c) { return phrase_or_bare("wiki", optional_word(c.topic)); },
       },
       payload);
 }
